The cell model works out afresh, pixel by pixel, what is fixed for a whole cell. With an edge size above 4, the circle walk runs and allocates again for every cell pixel near every ink pixel. The source block size and the full-ink level are also written out twice, in `Level` and in `ModelCell`, so a correction can reach one copy and miss the other. Settle the stamp, block size and level scale once per cell. `ModelCell` and `InEdgeDisc` must return exactly what they return today, because the raster tests compare real cells with them.

`ModelCell` is the reference that the tests hold a real glyph cell against, so its value lies in being plainly right and easy to check by reading. Some of its facts belong to the cell as a whole: whether it is a texture cell, whether the font is anti-aliased, how many source pixels make one output pixel, what level full ink has, and what shape the edge stamp has. The present code settles these facts in several places, and it settles the last one again and again inside its innermost loop.

The stamp is the most striking case. The edge part of `ModelCell` visits every position of the glyph-plus-edge area, and for each position it visits every glyph pixel and, if that pixel has ink, asks `InStamp` whether it reaches the position. For an edge size above 4, `InStamp` falls through to `InEdgeDisc`, which allocates a vector and runs the whole midpoint walk before it answers for one offset. The answer depends only on `e`, `dx` and `dy`, so the walk produces the same vector every time.

A concrete size shows the waste. Take a glyph of 6 by 7 output pixels, all ink, with an edge of 5. The area is 16 by 17, which is 272 positions, and each position scans 42 glyph pixels, so there are 11,424 pairs. The bounds check in `InStamp` lets through the 11 by 11 box around each ink pixel, which is 121 offsets. The walk therefore runs 42 times 121, or 5,082 times, for one cell, and each run yields the half-widths 5, 5, 5, 4, 3, 2 for the rows 0 to 5. One run is enough.

The level scale is the second case. `Level` derives the texture flag, the anti-aliasing flag and `full` from the font, and `ModelCell` derives the flags again and computes `M`, which is the same idea with one more distinction: 256 for kinds 3 and 8 in a texture. The block size `w` is likewise spelled out in both functions, once with a fallback of 16 inside the supersampled case and once with a fallback of 1. The two versions agree today, but nothing ties them together.

I put these facts into a small struct, `CellScale`, filled by `ScaleOf` from the font and the source. It carries the two flags, the block size, the blank rows above the bitmap in the first row of blocks, and the full-ink level. `Level` and `ModelCell` both read it. `Level` no longer needs the font at all, which makes its dependence on the scale visible in its signature.

I have to check that merging `full` and `M` changes nothing. `Level` uses `full` only for kinds 0 and 5, the one-bit and byte-mark sources. The merged value differs from the old `full` only for kinds 3 and 8 in an anti-aliased texture, where it is 256 instead of 64, and those kinds never read it in `Level`. For kinds 0 and 5 both formulas give 1, 16 or 64 under the same conditions. The block size is just as safe, because the supersampled case is entered only for kinds 1, 2 and 3, where both old expressions give 4, 8 and 16.

For the stamps, the simplest fix would be to cache the result of `InEdgeDisc` or to pass its vector into `InStamp`. I prefer to go a step further, because the code already describes the disc by one half-width per row offset, and the pictures for sizes 2, 3 and 4 have the same symmetry. Every stamp can then be one short list of how far it reaches to either side in each row, counted from the centre. That leaves a single form to reason about instead of pictures, a neighbour rule and a disc.

The translation of the pictures has to be exact. Size 2 has three full rows in the middle and `.###.` at the ends, so it becomes 2, 2, 1. Size 3 has one full row, two rows of five on each side and a single mark at the ends, so it becomes 3, 2, 2, 0. Size 4 has five full rows, then seven marks and then five, so it becomes 4, 4, 4, 3, 2. Size 1 is 1, 1 in a texture, where all eight neighbours count, and 1, 0 in memory, where only the four direct ones do. Any other size takes the disc's half-widths, as the default branch does now.

`InEdgeDisc` has to remain, with its signature, because a font handle test calls it directly to check the disc image of a font. I move the walk into `DiscHalfWidths` and let `InEdgeDisc` look its row up in the result. The row check still comes first, so an offset beyond the radius returns false without an index outside the vector. A single call there still does one walk, which is fine for that use.

With half-widths at hand, the gathering turns round. `EdgeLevel` takes a position, goes through the rows from `-e` to `e`, and in each row looks at exactly the pixels within reach. Looking from the position towards the ink instead of from the ink towards the position is valid because every stamp is symmetric in both directions. Pixels outside the glyph count as level 0 through `LevelGrid::At`, which keeps the rule the `level_at` lambda has now, so the edges of the glyph need no special loop bounds.

The order of the visits matters and must not change. In an anti-aliased texture the edge grows by `(M - edge) * l / M` in integer arithmetic, and the truncation depends on the sequence. With a scale of 64, the levels 3, 3, 16 give 3, then 5, then 19, while 16, 3, 3 give 16, then 18, then 20. The old loops go through glyph rows from top to bottom and through each row from left to right. The new loops raise `dy` and then `dx`, so the ink pixels that contribute are met in the same sequence, and the first example still ends at 19.

The other two accumulation rules carry over directly. A plain font sets the edge to 1 as soon as any ink reaches the position, in memory as well as in a texture, so testing the anti-aliasing flag first covers both old branches. An anti-aliased memory cell keeps the highest level less one. With levels 5 and 9 in reach, it gives 8 before and after.

I leave the pixel encodings in `ModelCell` alone. They differ between plain and edge cells, and folding them together would make this a change about something else. The locals `tex`, `aa`, `M`, `w` and `r` keep their names and now come from the scale, so the code that uses them reads as before. The stamp is built after the branch for fonts without an edge, since only edge fonts need it.

The existing tests are the right guard: the raster and font file tests compare `ModelCell` with `ReadCell`, and the handle test compares the disc image with `InEdgeDisc`. Since the model's results are meant to stay identical, no expectation should move. The cases worth having among them are the edge sizes 1 to 5 in both cache kinds, where the stamp form changes, and an anti-aliased texture font with partial levels, where the visiting order shows. Whether every one of those combinations is covered already still has to be checked.

@@ -20,19 +20,35 @@
 
 uint8_t Byte(const SourceBitmap& s, int x, int y) { return s.bits[static_cast<size_t>(y) * s.pitch + x]; }
 
-// The level of output pixel (x, y) on the cache's scale: a mark for plain fonts; for
-// anti-aliased fonts 16 levels in memory, 64 (256 for 16 x 16 blocks and byte sources) in a
-// texture.
-int Level(const ZiDiv::FontHandleData* font, const SourceBitmap& s, int x, int y, int r) {
-  const bool tex = font->texture_cache != 0;
-  const bool aa = (font->type & 2) != 0;
-  const int full = !aa ? 1 : !tex ? 16 : 64;
+// What a font and its source fix for every pixel of a cell.
+struct CellScale {
+  bool tex;   // a texture cell; else a memory cell
+  bool aa;    // an anti-aliased font; else a plain one
+  int block;  // source pixels to one output pixel, along each axis
+  int lead;   // blank source rows above the bitmap in the first row of blocks
+  int full;   // the level of full ink: a mark for plain fonts; for anti-aliased fonts 16 in
+              // memory, 64 (256 for 16 x 16 blocks and byte sources) in a texture
+};
+
+CellScale ScaleOf(const ZiDiv::FontHandleData* font, const SourceBitmap& s) {
+  CellScale scale;
+  scale.tex = font->texture_cache != 0;
+  scale.aa = (font->type & 2) != 0;
+  scale.block = s.kind == 1 ? 4 : s.kind == 2 ? 8 : s.kind == 3 ? 16 : 1;
+  scale.lead = s.origin_y - FloorDivision(s.origin_y, scale.block) * scale.block;
+  scale.full = !scale.aa ? 1 : !scale.tex ? 16 : (s.kind == 3 || s.kind == 8) ? 256 : 64;
+  return scale;
+}
+
+// The level of output pixel (x, y) on the cell's scale, 0 for no ink.
+int Level(const CellScale& scale, const SourceBitmap& s, int x, int y) {
+  const bool tex = scale.tex, aa = scale.aa;
+  const int w = scale.block, r = scale.lead, full = scale.full;
   int level = 0;
   switch (s.kind) {
     case 0: level = Bit(s, x, y) ? full : 0; break;
     case 5: level = Byte(s, x, y) != 0 ? full : 0; break;
     case 1: case 2: case 3: {
-      const int w = s.kind == 1 ? 4 : s.kind == 2 ? 8 : 16;
       int count = 0;
       for (int sy = y * w - r; sy < y * w - r + w; ++sy)
         for (int sx = x * w; sx < x * w + w; ++sx) count += Bit(s, sx, sy) ? 1 : 0;
@@ -54,9 +70,8 @@
   return level;
 }
 
-}  // namespace
-
-bool InEdgeDisc(int e, int dx, int dy) {
+// How far the filled circle of radius e reaches to either side in the rows 0 to e from its centre.
+std::vector<int> DiscHalfWidths(int e) {
   // The widest half-width of each row offset over the midpoint walk: x = 0, y = e,
   // d = 3 - 2e; offset x reaches y at every step, offset y reaches x when y steps down.
   std::vector<int> half(static_cast<size_t>(e) + 1, -1);
@@ -72,24 +87,27 @@
     }
     ++x;
   }
+  return half;
+}
+
+}  // namespace
+
+bool InEdgeDisc(int e, int dx, int dy) {
   const int row = dy < 0 ? -dy : dy, column = dx < 0 ? -dx : dx;
-  return row <= e && column <= half[static_cast<size_t>(row)];
+  return row <= e && column <= DiscHalfWidths(e)[static_cast<size_t>(row)];
 }
 
 namespace {
 
-bool InStamp(bool texture, int e, int dx, int dy) {
-  if (dx < -e || dx > e || dy < -e || dy > e) return false;
-  static const char* s2[] = {".###.", "#####", "#####", "#####", ".###."};
-  static const char* s3[] = {"...#...", ".#####.", ".#####.", "#######", ".#####.", ".#####.", "...#..."};
-  static const char* s4[] = {"..#####..", ".#######.", "#########", "#########", "#########",
-                             "#########", "#########", ".#######.", "..#####.."};
+// The edge stamp of an edge size. Every stamp is symmetric about its centre both ways, so how
+// far it reaches to either side in the rows 0 to e from the centre describes it.
+std::vector<int> StampHalfWidths(bool texture, int e) {
   switch (e) {
-    case 1: return texture || dx == 0 || dy == 0;  // eight neighbours, or four in memory
-    case 2: return s2[dy + 2][dx + 2] == '#';
-    case 3: return s3[dy + 3][dx + 3] == '#';
-    case 4: return s4[dy + 4][dx + 4] == '#';
-    default: return InEdgeDisc(e, dx, dy);
+    case 1: return {1, texture ? 1 : 0};  // eight neighbours, or four in memory
+    case 2: return {2, 2, 1};
+    case 3: return {3, 2, 2, 0};
+    case 4: return {4, 4, 4, 3, 2};
+    default: return DiscHalfWidths(e);
   }
 }
 
@@ -98,24 +116,53 @@
   return white | (static_cast<uint32_t>(a8) >> (8 - f.alpha_width) << f.alpha_shift);
 }
 
+// The glyph's levels on the output grid, row by row; 0 outside it.
+struct LevelGrid {
+  int width;
+  int height;
+  std::vector<int> values;
+
+  int At(int x, int y) const {
+    return x < 0 || y < 0 || x >= width || y >= height ? 0 : values[y * width + x];
+  }
+};
+
+// The edge level at (x, y) of the output grid, from every ink pixel whose stamp reaches there,
+// in row order (the mixing in a texture rounds down at each step, so the order counts).
+int EdgeLevel(const CellScale& scale, const LevelGrid& levels, const std::vector<int>& stamp, int x, int y) {
+  const int e = static_cast<int>(stamp.size()) - 1;
+  int edge = 0;
+  for (int dy = -e; dy <= e; ++dy) {
+    const int reach = stamp[static_cast<size_t>(dy < 0 ? -dy : dy)];
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int l = levels.At(x + dx, y + dy);
+      if (l == 0) continue;
+      if (!scale.aa) edge = 1;
+      else if (!scale.tex) edge = std::max(edge, l - 1);  // memory: the highest level less one
+      else edge += (scale.full - edge) * l / scale.full;
+    }
+  }
+  return edge;
+}
+
 }  // namespace
 
 CellPixels ModelCell(const ZiDiv::FontHandleData* font, const SourceBitmap& s) {
-  const bool tex = font->texture_cache != 0;
-  const bool aa = (font->type & 2) != 0;
+  const CellScale scale = ScaleOf(font, s);
+  const bool tex = scale.tex;
+  const bool aa = scale.aa;
   const bool edge_font = (font->type & 1) != 0;
   const int e = edge_font ? font->edge_size : 0;
   const int cell = font->base.max_width;
-  const int w = s.kind == 1 ? 4 : s.kind == 2 ? 8 : s.kind == 3 ? 16 : 1;
-  const int r = s.origin_y - FloorDivision(s.origin_y, w) * w;
+  const int w = scale.block;
+  const int r = scale.lead;
   const int m = tex ? 1 : 0;
   int gw = (s.width + w - 1) / w, gh = (s.height + r + w - 1) / w;
   gw = std::min(gw, cell - 2 * m - 2 * e);
   gh = std::min(gh, cell - 2 * m - 2 * e);
-  std::vector<int> L(static_cast<size_t>(gw) * gh);
+  LevelGrid levels{gw, gh, std::vector<int>(static_cast<size_t>(gw) * gh)};
   for (int y = 0; y < gh; ++y)
-    for (int x = 0; x < gw; ++x) L[y * gw + x] = Level(font, s, x, y, r);
-  auto level_at = [&](int x, int y) { return x < 0 || y < 0 || x >= gw || y >= gh ? 0 : L[y * gw + x]; };
+    for (int x = 0; x < gw; ++x) levels.values[y * gw + x] = Level(scale, s, x, y);
 
   CellPixels c;
   c.size = cell;
@@ -126,12 +173,12 @@
   const uint32_t opaque = white | f.alpha_mask;
   c.glyph.assign(static_cast<size_t>(cell) * cell, tex && !edge_font ? white : 0);
   if (tex && edge_font) c.edge.assign(static_cast<size_t>(cell) * cell, 0);
-  const int M = !aa ? 1 : !tex ? 16 : (s.kind == 3 || s.kind == 8) ? 256 : 64;
+  const int M = scale.full;
 
   if (!edge_font) {
     for (int y = 0; y < gh; ++y) {
       for (int x = 0; x < gw; ++x) {
-        const int l = level_at(x, y);
+        const int l = levels.At(x, y);
         uint32_t v;
         if (!tex) v = l == 0 ? 0 : !aa ? 1 : l - 1;  // memory: the mark, or the level less one
         else if (!aa) v = l != 0 ? opaque : white;
@@ -144,19 +191,11 @@
   }
   // Edge fonts: positions (px, py) of the glyph-plus-edge area; glyph pixel (x, y) sits at
   // (x + e, y + e).
+  const std::vector<int> stamp = StampHalfWidths(tex, e);
   for (int py = 0; py < gh + 2 * e; ++py) {
     for (int px = 0; px < gw + 2 * e; ++px) {
-      const int g = level_at(px - e, py - e);
-      // The edge level from every ink pixel whose stamp reaches here, in row order.
-      int edge = 0;
-      for (int gy = 0; gy < gh; ++gy) {
-        for (int gx = 0; gx < gw; ++gx) {
-          const int l = level_at(gx, gy);
-          if (l == 0 || !InStamp(tex, e, px - (gx + e), py - (gy + e))) continue;
-          if (!tex) edge = aa ? std::max(edge, l - 1) : 1;  // memory: the highest level less one
-          else edge = M == 1 ? 1 : edge + (M - edge) * l / M;
-        }
-      }
+      const int g = levels.At(px - e, py - e);
+      const int edge = EdgeLevel(scale, levels, stamp, px - e, py - e);
       const size_t at = static_cast<size_t>(m + py) * cell + m + px;
       if (!tex) {
         // Memory: 1 glyph and 2 edge for plain fonts; the glyph level less one in the low
